The way install_bench describes the processes it starts is hard to read. A call to Spawn or Measure is a row of unnamed values, mostly empty braces, where an empty string or list silently means "the bench's own" or "/dev/null". The descriptor handed to Xvfb travels outside that description, and an environment variable is dropped by writing its name without an equals sign. Make each of these calls state what it sets and leave the rest out, and make dropping a variable explicit. The commands, environments, folders and outputs of the child processes must stay as they are.

The bench starts its child processes from a TChild, which holds the arguments, the environment, the working folder, the output path and a Quiet flag. Every caller fills it by position. The run of the program passes its arguments, env_, a folder and then an empty pair of braces, while the in-process run passes empty braces third and a path fourth. To know which value is the folder and which is the output, I have to go back to the struct and count.

The worst case is the Xvfb call, which writes three empty pairs of braces only to reach a bare true at the end. That true is Quiet, but nothing at the call says so. The descriptor for -displayfd is not in the description at all: it is a second argument of Spawn, with -1 as the value for "none". Inside Spawn it is duplicated onto a literal 3, and the Xvfb arguments repeat that 3 as a string, so the two must agree by hand.

The second half of the problem is what the empty values mean. An empty Env means the bench's own environment, an empty Folder means the bench's own folder, and an empty OutputPath means /dev/null. Only the comments on the struct say this. Spawn and Measure then test each member with empty(), which reads as a question about content when it is really a question about whether the caller asked for anything.

Environment has the same habit in another form. Its changes are plain strings, and "NAME=value" sets a variable while "NAME" alone drops it. The function searches for the equals sign once to compare names and a second time to decide between setting and dropping. In the list that builds env_, the entries that set and the entries that drop run together on the same lines, and a value forgotten by mistake would look exactly like a deliberate removal.

The language already offers what is needed. The project's headers default operator<=>, so the code is built as C++20, and designated initializers are available for an aggregate such as TChild. The file also uses std::optional already. Naming the members at the call and making the absent ones optional removes both the counting and the special meaning of empty values, without any new machinery.

I considered a small builder with one setter per member, or separate helper functions for each kind of child. Both add code between the reader and five simple structs, and the helpers would still need parameters in some order. Keeping TChild an aggregate is shorter, and the compiler checks that the members named at a call exist and come in declaration order.

Each member after Args gets a default initializer, std::nullopt for the optional ones. This is not only tidiness: some compilers warn about a member left out of an aggregate initializer when it has no default of its own. That is probably why the present calls spell out their empty braces but feel free to omit Quiet, which has one. With defaults everywhere, a call that names only Args is complete.

The descriptor moves into TChild as an optional PassedFd, and Spawn goes back to a single parameter. The number it gets in the child becomes a constant, kFdInChild, used both for the duplication and for the argument after -displayfd. The order of the file actions stays: standard output, then standard error if Quiet is set, then the descriptor, then the folder.

For the environment I use a small struct, TEnvChange, with a name and an optional value. A std::map from name to optional value would make the lookup shorter, but it would hand the new variables to the child in sorted order rather than in the order they are written. That order hardly matters to any program, yet there is no reason to alter it when a vector of changes keeps it and the linear search covers only eleven entries.

Take an environment that holds HOME=/home/u, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and suppose Xvfb answers with display :5. At present the changes "DISPLAY=:5" and "WAYLAND_DISPLAY" leave HOME=/home/u, skip both old entries and append DISPLAY=:5. With the new form the changes are the name DISPLAY with the value ":5" and the name WAYLAND_DISPLAY with std::nullopt. The names are compared directly, the same two entries are skipped and the same DISPLAY=:5 is appended.

The djpeg run shows the other side. Today it passes its argument list followed by three empty braces, so Spawn picks environ, adds no change of folder and opens /dev/null for standard output, and Measure reads no output back. With only Args named, Env, Folder and OutputPath are all std::nullopt: the environment is again environ, no folder action is added, and value_or gives /dev/null. The in-process run still names its child-output.txt path, so Measure still reads its first line.

One meaning does shift at the edge. An Env that is present but empty now gives the child an empty environment, and a present but empty OutputPath would be opened as it stands, where both used to fall back silently. None of the calls does this: env_ always carries at least the four variables set in the constructor, and the folders and paths all end in a fixed suffix. The new reading is also the honest one, since a caller who writes a value means it.

The lifetime of the strings behind envp needs a look, because ArgumentVector keeps pointers into the strings it is given. It reads child.Env through a reference to the contained vector, so nothing is copied and the pointers stay valid while the child description exists, which covers the whole of Spawn. When Env is absent, envp stays empty and its data is never passed on.

A test of this would pin the two rules that now have explicit forms: a change with a value replaces an inherited variable exactly once, and a change without one removes it. Beyond that, the useful check is a normal run of the bench, where Xvfb must still report its display through the descriptor. The wallpaper checks after the program, in-process and convert runs would also show if a child had started with the wrong environment or arguments.

@@ -244,43 +244,55 @@
   return vector;
 }
 
-// The bench's own environment with `changes` ("NAME=value", or "NAME" to drop it).
-std::vector<std::string> Environment(const std::vector<std::string>& changes) {
+// One change to the environment a child inherits.
+struct TEnvChange {
+  std::string Name;
+  std::optional<std::string> Value;  // none: the variable is dropped
+};
+
+// The bench's own environment with `changes`, as "NAME=value" strings.
+std::vector<std::string> Environment(const std::vector<TEnvChange>& changes) {
   std::vector<std::string> result;
   for (char** entry = environ; *entry; ++entry) {
     const std::string text = *entry;
     const std::string name = text.substr(0, text.find('='));
-    const bool changed = std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
-      return change.substr(0, change.find('=')) == name;
-    });
+    const bool changed = std::any_of(changes.begin(), changes.end(),
+                                     [&](const TEnvChange& change) { return change.Name == name; });
     if (!changed) result.push_back(text);
   }
-  for (const std::string& change : changes)
-    if (change.find('=') != std::string::npos) result.push_back(change);
+  for (const TEnvChange& change : changes)
+    if (change.Value) result.push_back(change.Name + "=" + *change.Value);
   return result;
 }
 
+// The number under which a child finds the descriptor passed to it.
+constexpr int kFdInChild = 3;
+
+// A process to start. Every member but Args has a default, so that a call names only
+// what it sets.
 struct TChild {
   std::vector<std::string> Args;
-  std::vector<std::string> Env;  // empty: the bench's own
-  std::string Folder;            // empty: the bench's own
-  std::string OutputPath;        // empty: /dev/null
-  bool Quiet = false;            // its error output to /dev/null too
-};
-
-pid_t Spawn(const TChild& child, int extraFd = -1) {
+  std::optional<std::vector<std::string>> Env = std::nullopt;  // none: the bench's own
+  std::optional<std::string> Folder = std::nullopt;            // none: the bench's own
+  std::optional<std::string> OutputPath = std::nullopt;        // none: /dev/null
+  bool Quiet = false;                                          // its error output to /dev/null too
+  std::optional<int> PassedFd = std::nullopt;                  // open in the child as kFdInChild
+};
+
+pid_t Spawn(const TChild& child) {
   std::vector<char*> argv = ArgumentVector(child.Args);
-  std::vector<char*> envp = ArgumentVector(child.Env);
+  std::vector<char*> envp;
+  if (child.Env) envp = ArgumentVector(*child.Env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string output = child.OutputPath.empty() ? "/dev/null" : child.OutputPath;
+  const std::string output = child.OutputPath.value_or("/dev/null");
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (child.Quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  if (extraFd >= 0) posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
-  if (!child.Folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, child.Folder.c_str());
+  if (child.PassedFd) posix_spawn_file_actions_adddup2(&actions, *child.PassedFd, kFdInChild);
+  if (child.Folder) posix_spawn_file_actions_addchdir_np(&actions, child.Folder->c_str());
   pid_t pid = 0;
   const int failed =
-      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), child.Env.empty() ? environ : envp.data());
+      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), child.Env ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw TError("Cannot start " + child.Args[0] + ": " + std::strerror(failed));
   return pid;
@@ -297,8 +309,8 @@
   run.PeakMiB = usage.ru_maxrss / 1024.0;  // Linux counts ru_maxrss in KiB
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw TError(child.Args[0] + " failed, status " + std::to_string(status));
-  if (!child.OutputPath.empty()) {
-    std::ifstream output(child.OutputPath);
+  if (child.OutputPath) {
+    std::ifstream output(*child.OutputPath);
     std::getline(output, run.Output);
   }
   return run;
@@ -312,8 +324,12 @@
     int fds[2];
     if (pipe(fds) != 0) throw TError("pipe failed");
     const std::string size = std::to_string(screen.Width) + "x" + std::to_string(screen.Height) + "x24";
-    pid_ = Spawn({{"Xvfb", "-displayfd", "3", "-screen", "0", size, "-noreset", "-nolisten", "tcp"}, {}, {}, {}, true},
-                 fds[1]);
+    pid_ = Spawn({
+        .Args = {"Xvfb", "-displayfd", std::to_string(kFdInChild), "-screen", "0", size, "-noreset", "-nolisten",
+                 "tcp"},
+        .Quiet = true,
+        .PassedFd = fds[1],
+    });
     close(fds[1]);
     // The whole line: the server ends when the rest of it finds the pipe closed.
     std::string number;
@@ -381,10 +397,19 @@
         folder_(tools.Folder + "/" + std::to_string(screen.Width) + "x" + std::to_string(screen.Height)) {
     for (const char* sub : {"/start", "/data", "/config"}) std::filesystem::create_directories(folder_ + sub);
     // A session of no known desktop on a bare X server: the root window's pixmap.
-    env_ = Environment({"DISPLAY=" + xvfb_.Display(), "XDG_DATA_HOME=" + folder_ + "/data",
-                        "XDG_CONFIG_HOME=" + folder_ + "/config", "LC_ALL=ru_RU.UTF-8", "XDG_CURRENT_DESKTOP",
-                        "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "GSETTINGS_BACKEND", "WAYLAND_DISPLAY",
-                        "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"});
+    env_ = Environment({
+        {"DISPLAY", xvfb_.Display()},
+        {"XDG_DATA_HOME", folder_ + "/data"},
+        {"XDG_CONFIG_HOME", folder_ + "/config"},
+        {"LC_ALL", "ru_RU.UTF-8"},
+        {"XDG_CURRENT_DESKTOP", std::nullopt},
+        {"XDG_SESSION_DESKTOP", std::nullopt},
+        {"DESKTOP_SESSION", std::nullopt},
+        {"GSETTINGS_BACKEND", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"QT_QPA_PLATFORM", std::nullopt},
+        {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+    });
   }
 
   void Round(bool measured) {
@@ -421,12 +446,20 @@
 
   TRun RunProcess(const std::string& photo) {
     WriteSettings(photo);
-    TRun run = Measure({{tools_.Program}, env_, folder_ + "/start", {}});
+    TRun run = Measure({
+        .Args = {tools_.Program},
+        .Env = env_,
+        .Folder = folder_ + "/start",
+    });
     CheckWallpaper(Wallpaper(), screen_, "zorvel");
     return run;
   }
   TRun RunInProcess() {
-    TRun run = Measure({{tools_.Self, "--child", tools_.Photo}, env_, {}, folder_ + "/child-output.txt"});
+    TRun run = Measure({
+        .Args = {tools_.Self, "--child", tools_.Photo},
+        .Env = env_,
+        .OutputPath = folder_ + "/child-output.txt",
+    });
     CheckWallpaper(Wallpaper(), screen_, "install_bench --child");
     return run;
   }
@@ -434,16 +467,15 @@
     std::vector<std::string> args{tools_.Djpeg};
     if (screen_.DjpegScale) args.insert(args.end(), {"-scale", screen_.DjpegScale});
     args.insert(args.end(), {"-outfile", "/dev/null", tools_.Photo});
-    return Measure({args, {}, {}, {}});
+    return Measure({.Args = args});
   }
   TRun RunConvert(const std::string& photo) {
     const std::string out = folder_ + "/convert.bmp";
-    TRun run = Measure(
-        {{tools_.Convert, photo, "-resize", std::to_string(screen_.Width) + "x" + std::to_string(screen_.Height) + "!",
-          "-draw", CalendarDrawing(screen_, tools_.Font), "BMP3:" + out},
-         {},
-         {},
-         {}});
+    const std::string size = std::to_string(screen_.Width) + "x" + std::to_string(screen_.Height) + "!";
+    TRun run = Measure({
+        .Args = {tools_.Convert, photo, "-resize", size, "-draw", CalendarDrawing(screen_, tools_.Font),
+                 "BMP3:" + out},
+    });
     CheckWallpaper(out, screen_, tools_.Convert);
     return run;
   }
